The sky tests check the midday sun, the stars, the overcast deck, the dusk sun and the moon in one long test. Each part depends on the time of day, the sky state and the moon image left by the part before it, so a failure is hard to place. There are gaps as well: the deck is not checked against the dusk sun or the moon, nothing looks at bodies behind the camera, the moon image's orientation is unchecked, and project_direction has no direct check. Make each part stand alone, keep the present checks, and cover those gaps.

SunStarsAndMoonByTimeOfDay is one test that walks through five subjects. It starts looking straight up at midday, goes on to dawn stars, switches sky_state to 2 for the overcast deck, restores it to 1, turns west for the dusk sun, and ends with two views of the moon. The state is carried from each step to the next by hand.

That carrying is the main weakness. The second moon view sets neither time_of_day nor moon_image. It draws a moon only because the level view before it set time_of_day to 6 and filled the image with 200. The overcast step has to put sky_state back for the dusk sun, and if that line went missing, the dusk checks would fail for a reason unrelated to dusk.

The fixture's SetUp already runs before every test and sets time_of_day to 3 and sky_state to 1, so I let it do this work. I give each subject its own TEST_F, and I add scenery_detail = 3 to SetUp because the combined test sets it once for all of its parts. A test that wants another detail can still assign it, since SetUp runs first.

The alternative is to keep one test and wrap each part in a SCOPED_TRACE. That would name the failing part, but the order dependence would remain, and no part could be run with a filter. Separate tests remove the dependence itself, so I prefer them.

Some set-up repeats across the new tests, so the fixture gets a few small helpers: a view straight up, a level view, a moon of one plain colour, and the bounding rectangle of a colour on page 0. The rectangle search is the nested loop that stands inside the pitched moon test today. Moving it out leaves that test with its own subject, which is the floating-point projection and the comparison with it. The 21 by 29 size checks and the 2-pixel tolerances stay as they are.

The overcast deck is the first gap. Today it is checked only straight up at time 3, where neither the dusk sun nor the moon could appear anyway. The header says that the sun or the moon is drawn unless the camera is under the deck, so I repeat the two views that do show them under a clear sky. The first is level to the west at time 5, where colour 115 must not occur. The second is the same direction at time 6 with view_centre_row at 230, where the plain moon colour must not occur. Using the views with a known positive result keeps these checks from being vacuous.

The second gap is a body behind the camera. The dusk sun is the direction (−1,400, −100, −600). Looking west, Z is 1,400 and X is −600, so the centre is at column 160 − 85 = 75, 14 rows above the centre row. Looking east, Z is −1,400 and X is 600. A division without a test of Z would give −85 again, and the sun would land at column 75, 14 rows below the centre row, well inside the screen. Nothing in the present lines would notice that ghost; the new check expects no pixel of colour 115 in the eastward view.

The stars get the same treatment. All of their directions point upward according to the header, so a camera looking straight down has every one of them behind it, and the count of COLOUR_STAR must be 0. I keep time_of_day at 1 there, because the midday sun shares colour 114 with the stars and would make any count ambiguous in a view that contained it.

The present star checks pin three positions and a total of 3 at one heading. I keep them and add a comparison at four headings, still straight up. Every pixel of COLOUR_STAR must be a position that project_direction gives for some entry of STAR_DIRECTIONS, and every projected position clear of the outermost columns and rows must be coloured. I leave the border out of the second rule because the exact clipping there still has to be checked. The three known stars are at most 100 pixels from the centre along either axis, so they stay in view at each quarter turn, and requiring at least three drawn pixels keeps the loop from passing on an empty sky.

project_direction deserves direct checks because its header gives an exact limit: it returns false when Z is less than 2. Looking level to the north, the axes of the camera coincide with those of the world, so the direction (−50, −100, 100) has to land at column 160 − 100 = 60, 200 rows above view_centre_row. These are the same camera coordinates as the moon's in the level view to the west. The direction (50, 50, 100) lands at column 260, 100 rows below the centre row, which covers the opposite signs.

For the limit itself, (0, 0, 2) must be accepted and land on the view axis, while (0, 0, 1) must be refused. A direction exactly to the side and one straight behind must be refused too. I do not check what x and y hold after a refusal, because the header promises nothing about them.

The moon image is filled with one value at present, so a moon drawn upside down or mirrored would pass each of the moon checks. The images are stored with the bottom row first, so I mark the four corners with 201 to 204. Entry 0 must appear at (45, 43), entry 20 at (65, 43), entry 28 × 21 at (45, 15) and the last one at (65, 15). Those are the corners implied by a projected point at (60, 30) with the image starting 15 left of it and 13 below it. The rest of the image stays plain, so 21 × 29 − 4 pixels of colour 200 remain.

The midday sun is measured only to the right of its centre today. I add the left side and the top with the same distances, 15 inside and 17 outside. Offset 16 stays unasserted, as it is now, because the present checks do not commit to it.

I leave view_centre_row changed at the end of some tests. The shared fixture resets the drawing state both before and after each test, so the value does not leak. The level moon test keeps its own restore, since I have no reason to touch it. The file needs utility for the pairs of the star comparison, and I include vector as well, because the fixture already returns one. The comment at the top of the file should mention the projection of directions, which is now tested too.

@@ -1,9 +1,12 @@
 // The horizon fills and bands by detail, the off-screen fills, the sun, the moon and the
-// stars by time of day and under the overcast deck.
+// stars by time of day, behind the camera and under the overcast deck, and the projection of
+// fixed directions.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/config.h"
@@ -24,6 +27,40 @@
         Render3dTest::SetUp();
         time_of_day = 3;
         sky_state = 1;
+        scenery_detail = 3;
+    }
+
+    // Headings of the quarter turns.
+    static constexpr int32_t NORTH = 0, EAST = 16384, SOUTH = -32768, WEST = -16384;
+    // A colour that neither the sky nor the ground uses.
+    static constexpr uint8_t PLAIN_MOON_COLOUR = 200;
+
+    static void look_straight_up(int32_t heading) { place_camera(0, -2000, 0, heading, 16384, 0); }
+    static void look_level(int32_t heading) { place_camera(0, -2000, 0, heading, 0, 0); }
+    // The moon's time of day, with a moon image of one colour.
+    static void set_plain_moon()
+    {
+        time_of_day = 6;
+        std::memset(moon_image, PLAIN_MOON_COLOUR, sizeof moon_image);
+    }
+
+    // The smallest rectangle (inclusive) around the pixels of a colour on page 0.
+    struct Bounds {
+        int left = 320, right = -1, top = 240, bottom = -1;
+    };
+    static Bounds bounds_of(uint8_t colour)
+    {
+        Bounds b;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (pixel_at(0, x, y) != colour) continue;
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y);
+                b.bottom = std::max(b.bottom, y);
+            }
+        }
+        return b;
     }
     static std::vector<int> column(int x)
     {
@@ -119,18 +156,48 @@
     EXPECT_EQ(count_colour(0, COLOUR_GROUND), 320 * 196);
 }
 
-TEST_F(SkyTest, SunStarsAndMoonByTimeOfDay)
-{
-    scenery_detail = 3;
-    place_camera(0, -2000, 0, 0, 16384, 0);   // straight up, top of the screen to the south
+TEST_F(SkyTest, DirectionsProjectFromTwoUnitsAhead)
+{
+    look_level(NORTH);   // the camera's axes are the world's
+    int32_t x = 0, y = 0;
+    const int32_t upper_left[3] = {-50, -100, 100};
+    ASSERT_TRUE(project_direction(upper_left, &x, &y));
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, view_centre_row - 200);
+    const int32_t lower_right[3] = {50, 50, 100};
+    ASSERT_TRUE(project_direction(lower_right, &x, &y));
+    EXPECT_EQ(x, 260);
+    EXPECT_EQ(y, view_centre_row + 100);
+    const int32_t nearest[3] = {0, 0, 2};
+    ASSERT_TRUE(project_direction(nearest, &x, &y));
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, view_centre_row);
+
+    const int32_t refused[][3] = {{0, 0, 1}, {100, 0, 0}, {0, 0, -100}};   // too near, beside, behind
+    for (const auto& direction : refused) {
+        EXPECT_FALSE(project_direction(direction, &x, &y)) << direction[0] << " " << direction[2];
+    }
+}
+
+TEST_F(SkyTest, MiddaySunOverhead)
+{
+    look_straight_up(NORTH);   // top of the screen to the south
     // Midday sun (100, −300, −50): centre at (226, 87), radius 15, colour 114.
     draw_horizon();
     EXPECT_EQ(pixel_at(0, 226, 87), 114);
     EXPECT_EQ(pixel_at(0, 226 + 15, 87), 114);
     EXPECT_EQ(pixel_at(0, 226 + 17, 87), COLOUR_SKY);
-    // Stars: (100, −300, 50) at (226, 153).
-    clear_page0();
+    EXPECT_EQ(pixel_at(0, 226 - 15, 87), 114);
+    EXPECT_EQ(pixel_at(0, 226 - 17, 87), COLOUR_SKY);
+    EXPECT_EQ(pixel_at(0, 226, 87 - 15), 114);
+    EXPECT_EQ(pixel_at(0, 226, 87 - 17), COLOUR_SKY);
+}
+
+TEST_F(SkyTest, StarsOverhead)
+{
+    // (100, −300, 50) at (226, 153).
     time_of_day = 1;   // the dawn sun is far off to the east
+    look_straight_up(NORTH);
     draw_horizon();
     draw_star_field();
     EXPECT_EQ(pixel_at(0, 226, 153), COLOUR_STAR);
@@ -139,22 +206,72 @@
     EXPECT_EQ(pixel_at(0, 94, 220), COLOUR_STAR);   // (−100, −300, 150)
     EXPECT_EQ(count_colour(0, COLOUR_STAR), 3);     // the others lie outside the view
 
-    // Under the overcast deck: no stars, no sun.
-    clear_page0();
+    // Straight down every star is behind the camera.
+    clear_page0();
+    place_camera(0, -2000, 0, 0, -16384, 0);
+    draw_horizon();
+    draw_star_field();
+    EXPECT_EQ(count_colour(0, COLOUR_STAR), 0);
+}
+
+TEST_F(SkyTest, StarsAreDrawnWhereTheyProject)
+{
+    time_of_day = 1;
+    for (int32_t heading : {NORTH, EAST, SOUTH, WEST}) {
+        clear_page0();
+        look_straight_up(heading);
+        draw_horizon();
+        draw_star_field();
+        std::set<std::pair<int, int>> projected, drawn;
+        for (const auto& star : STAR_DIRECTIONS) {
+            int32_t x = 0, y = 0;
+            if (project_direction(star, &x, &y)) projected.emplace(x, y);
+        }
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (pixel_at(0, x, y) == COLOUR_STAR) drawn.emplace(x, y);
+            }
+        }
+        EXPECT_GE(drawn.size(), 3u) << heading;   // the three of StarsOverhead stay in view
+        for (const auto& [x, y] : drawn) {
+            EXPECT_EQ(projected.count({x, y}), 1u) << heading << ": " << x << " " << y;
+        }
+        for (const auto& [x, y] : projected) {
+            if (x < 1 || x > 318 || y < 1 || y > 238) continue;
+            EXPECT_EQ(drawn.count({x, y}), 1u) << heading << ": " << x << " " << y;
+        }
+    }
+}
+
+TEST_F(SkyTest, OvercastDeckHidesSunMoonAndStars)
+{
     sky_state = 2;
-    time_of_day = 3;
+    look_straight_up(NORTH);
     draw_horizon();
     draw_star_field();
     EXPECT_EQ(count_colour(0, COLOUR_STAR), 0);
     EXPECT_EQ(count_colour(0, COLOUR_SKY), 320 * 239);
-    sky_state = 1;
-
+
+    // The sun of dusk and the moon, in the views that show them under a clear sky.
+    clear_page0();
+    time_of_day = 5;
+    look_level(WEST);
+    draw_horizon();
+    EXPECT_EQ(count_colour(0, 115), 0);
+    clear_page0();
+    set_plain_moon();
+    view_centre_row = 230;
+    draw_horizon();
+    EXPECT_EQ(count_colour(0, PLAIN_MOON_COLOUR), 0);
+}
+
+TEST_F(SkyTest, DuskSunLowInTheWest)
+{
     // The low sun of dusk (−1,400, −100, −600) seen looking due west: Z = 1,400, X = −600
     // (north is to the right) and Y = −100, so the centre lies at 160 − 85 = 75 and 14 rows
     // above the centre row; colour 115, radius 17.
-    clear_page0();
     time_of_day = 5;
-    place_camera(0, -2000, 0, -16384, 0, 0);
+    look_level(WEST);
     draw_horizon();
     const int sun_y = view_centre_row - 14;
     EXPECT_EQ(pixel_at(0, 75, sun_y), 115);
@@ -164,14 +281,22 @@
     EXPECT_NE(pixel_at(0, 75 + 19, sun_y), 115);
     EXPECT_EQ(pixel_at(0, 75, sun_y - 17), 115);
 
+    // Looking due east it is behind the camera (Z = −1,400): no sun, not even the mirrored
+    // one that dividing by a negative Z would put at 75, 14 rows below the centre row.
+    clear_page0();
+    look_level(EAST);
+    draw_horizon();
+    EXPECT_EQ(count_colour(0, 115), 0);
+}
+
+TEST_F(SkyTest, MoonInALevelView)
+{
     // The moon (−100, −100, −50): the 21 × 29 image with its lower-left corner 15 left of and
     // 13 below the projected point. Looking due west, level: Z = 100, X = −50 and Y = −100,
     // so the point lies at x = 160 − 100 = 60, 200 rows above the centre row; a centre row
     // low on the page brings it into view.
-    clear_page0();
-    time_of_day = 6;
-    std::memset(moon_image, 200, sizeof moon_image);
-    place_camera(0, -2000, 0, -16384, 0, 0);
+    set_plain_moon();
+    look_level(WEST);
     const int32_t centre_row = view_centre_row;
     view_centre_row = 230;
     draw_horizon();
@@ -181,11 +306,32 @@
     EXPECT_EQ(pixel_at(0, 60 + 5, 30 - 15), 200);    // upper right
     EXPECT_NE(pixel_at(0, 60 - 16, 30 + 13), 200);
     EXPECT_NE(pixel_at(0, 60 - 15, 30 + 14), 200);
-
+}
+
+TEST_F(SkyTest, MoonImageStandsUpright)
+{
+    // The image is stored bottom row first; its corners marked, in the same level view.
+    set_plain_moon();
+    moon_image[0] = 201;
+    moon_image[20] = 202;
+    moon_image[28 * 21] = 203;
+    moon_image[28 * 21 + 20] = 204;
+    look_level(WEST);
+    view_centre_row = 230;
+    draw_horizon();
+    EXPECT_EQ(pixel_at(0, 45, 43), 201);   // lower left
+    EXPECT_EQ(pixel_at(0, 65, 43), 202);   // lower right
+    EXPECT_EQ(pixel_at(0, 45, 15), 203);   // upper left
+    EXPECT_EQ(pixel_at(0, 65, 15), 204);   // upper right
+    EXPECT_EQ(count_colour(0, PLAIN_MOON_COLOUR), 21 * 29 - 4);
+}
+
+TEST_F(SkyTest, MoonInAPitchedView)
+{
     // In a view pitched up toward it (heading −21,000, pitch 6,000), where the point is
     // derived here in floating point from the camera's angles; the short direction vector
     // leaves the game's integer projection within 2 pixels of it.
-    clear_page0();
+    set_plain_moon();
     const int32_t heading = -21000, pitch = 6000;
     place_camera(0, -2000, 0, heading, pitch, 0);
     draw_horizon();
@@ -195,21 +341,12 @@
     const double right = std::cos(h) * v[0] - std::sin(h) * v[2];
     const double down = std::sin(h) * std::sin(p) * v[0] + std::cos(p) * v[1] + std::cos(h) * std::sin(p) * v[2];
     const double moon_x = 160 + right * 200 / forward, moon_y = view_centre_row + down * 200 / forward;
-    int left = 320, right_edge = -1, top = 240, bottom = -1;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (pixel_at(0, x, y) != 200) continue;
-            left = std::min(left, x);
-            right_edge = std::max(right_edge, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_EQ(count_colour(0, 200), 21 * 29);
-    EXPECT_EQ(right_edge - left + 1, 21);
-    EXPECT_EQ(bottom - top + 1, 29);
-    EXPECT_NEAR(left + 15, moon_x, 2.0);
-    EXPECT_NEAR(bottom - 13, moon_y, 2.0);
+    const Bounds moon = bounds_of(PLAIN_MOON_COLOUR);
+    EXPECT_EQ(count_colour(0, PLAIN_MOON_COLOUR), 21 * 29);
+    EXPECT_EQ(moon.right - moon.left + 1, 21);
+    EXPECT_EQ(moon.bottom - moon.top + 1, 29);
+    EXPECT_NEAR(moon.left + 15, moon_x, 2.0);
+    EXPECT_NEAR(moon.bottom - 13, moon_y, 2.0);
 }
 
 }   // namespace
